The CD player is meant to work in several windows at once over one shared drive, but the poll tests only ever run a single player at a time. If one player's answer about an unrecognised disc leaked into another, or one player missed what another started, nothing here would notice.

Please cover two players on the same drive. Each should ask about an unrecognised disc for itself, and both should find the album once it is catalogued. One should follow a track the other starts, and closing one should leave the other able to play.

The header of the test source lists what the poll is checked for: a scripted sequence of discs, positions and lengths, the buttons' commands, and the time texts. Sharing the drive is not on that list. The cases in the class exercise at most one CdPlayer each, and the last of them ends by checking that this one player shows the right title and that r.offers is still 1.

The program promises more than that. Each CdPlayer talks to the drive through a CdAudioClient of its own, so that several players can hold the shared device at once, while the CdAudioDevice keeps track of which clients have it open. Some state is therefore per player, such as the open question about an unknown disc and the last track seen, and some is common, namely the disc, the play and the catalogue. With a single player, a test cannot tell state kept in the wrong place from state kept in the right one.

I want a small SecondPlayer helper next to Rig rather than a second player inside Rig. If Rig held two players, the other tests would construct an additional client and player that they have no use for. Building the client and player by hand inside the test would work too, but the callbacks and the construction order would then clutter the checks. SecondPlayer takes the rig, opens its own client on r.cd.device, and shares r.t.db and r.settings, which is how I expect a second window to be wired up. It counts its own offers and collects its own trackChanges.

Lifetime is the one trap in the helper. A CdAudioClient must not be used after its device has gone, and its destructor closes the device if it is still open. SecondPlayer therefore has to be declared after the rig, so that it is destroyed first, and its comment says so. Within the struct, client precedes player because player holds a reference to it. The callbacks capture this, which is safe here because the object is never copied or moved.

The new test begins with an unrecognised disc and both players open, so openCount() is 2. The first player polls, offers the disc and is declined before the second player polls at all. That order matters: if the refusal were shared, the second player would stay silent and other.offers would be 0. With separate state, both counts are 1. The second player then declines too, because I do not want the test to depend on whether a poll looks up the catalogue while the question is still open. After the disc is catalogued, one poll of each player must give both of them the title "CD Player - Shared Disc".

Next comes the play. The first player calls playTrack(2), the manual clock advances by 5000 ms, and both players poll. The second player has had no button pressed, so whatever it knows comes from the drive: its mode is "playing", its currentTrack() is 2 and its trackChanges holds just 2. Because the clock only moves by hand, both polls see the same instant, and positionInTrack() must be equal in the two players. I compare the players with each other instead of writing the position out, since agreement is the point of this check.

For the end of the test, closing the second player must bring openCount() down from 2 to 1, and playTrack(1) on the first player must still leave r.mode() at "playing". I issue a fresh play command instead of asserting that the old play simply continues. Whether close() leaves a running play alone is probably the intent, but I would have to check it in the implementation, and a new command proves what matters here: the remaining player still has the drive.

I leave out an unshared open against two shared holders, because I am not certain what reply the device gives there. The production code needs no change. Beyond the helper and the test, the slot has to be declared so that Qt Test runs it, and the header comment should mention two players sharing the drive, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The CD player's poll against the virtual drive: a scripted sequence of discs (none, a catalogued
 // one, play and a track change, an unknown one), the arithmetic of positions and lengths, the
-// buttons' commands as the drive sees them, and the time texts.
+// buttons' commands as the drive sees them, the time texts, and two players sharing the drive.
 
 #include "CdTestUtil.h"
 #include "TestDb.h"
@@ -91,6 +91,23 @@
     QString mode() { return SendMciCommand(client, QString(), true); }
 };
 
+// The player of a second window: a client of its own on the rig's drive, with the rig's catalogue
+// and settings. Declared after the rig, so that it is gone before the device its client uses.
+struct SecondPlayer {
+    CdAudioClient client;
+    CdPlayer player;
+    int offers = 0;
+    QList<int> trackChanges;
+
+    explicit SecondPlayer(Rig& r)
+        : client(r.cd.device)
+        , player(client, r.t.db, r.settings)
+    {
+        player.onOfferAdd = [this] { ++offers; };
+        player.onTrackChanged = [this](int track) { trackChanges << track; };
+    }
+};
+
 } // namespace
 
 class TestCdPlayerPoll : public QObject {
@@ -111,6 +128,7 @@
     void dataOnlyDisc();
     void noDrive();
     void addPathClosesAndReopens();
+    void twoPlayersShareTheDrive();
 };
 
 void TestCdPlayerPoll::timeText_data()
@@ -517,5 +535,46 @@
     QCOMPARE(r.offers, 1);
 }
 
+void TestCdPlayerPoll::twoPlayersShareTheDrive()
+{
+    Rig r;
+    r.insert(kUnknownDisc);
+    SecondPlayer other(r);
+    QVERIFY(r.player.open());
+    QVERIFY(other.player.open());
+    QCOMPARE(r.cd.device.openCount(), 2);
+
+    // Each player asks for itself: the first one's refusal does not silence the second.
+    r.player.poll();
+    QCOMPARE(r.offers, 1);
+    r.player.declineAdd();
+    other.player.poll();
+    QCOMPARE(other.offers, 1);
+    other.player.declineAdd();
+
+    // Once the disc is catalogued, both find it at their next poll.
+    r.catalogue(5, QStringLiteral("Shared Disc"), r.identifierInDrive());
+    r.player.poll();
+    other.player.poll();
+    QCOMPARE(r.player.title(), QStringLiteral("CD Player - Shared Disc"));
+    QCOMPARE(other.player.title(), QStringLiteral("CD Player - Shared Disc"));
+
+    // The second player follows a track that the first one started.
+    r.player.playTrack(2);
+    r.cd.clock->advance(5000);
+    r.player.poll();
+    other.player.poll();
+    QCOMPARE(other.player.mode(), QStringLiteral("playing"));
+    QCOMPARE(other.player.currentTrack(), 2);
+    QCOMPARE(other.trackChanges, QList<int>({ 2 }));
+    QCOMPARE(other.player.positionInTrack(), r.player.positionInTrack());
+
+    // Closing the second leaves the drive to the first.
+    other.player.close();
+    QCOMPARE(r.cd.device.openCount(), 1);
+    r.player.playTrack(1);
+    QCOMPARE(r.mode(), QStringLiteral("playing"));
+}
+
 QTEST_GUILESS_MAIN(TestCdPlayerPoll)
 #include "tst_cdplayerpoll.moc"
